When the player switches to another tab, the game should go to the background at that moment. Today the hiding is only noticed through events polled in an animation frame, and a hidden tab gets no frames, so the application probably hears of it only on return and can play sound until then. Under the browser clock, we want touches still held to be let go at the hiding, and the first frame back not to count the time away. Music that arrives while the game is away, for instance under the page's cover, should wait until the game is back.

The runtime learns that the tab is hidden through the `onLifecycle` function it gives to `screen_`. That function sets `hidden_` and calls `followLifecycle`. The screen reports such changes while it polls SDL's events, and under the browser clock the polling happens inside a frame. `start()` asks for the browser's animation frames, and browsers stop those for a hidden tab. The event that says "hidden" is therefore queued just when nobody is going to read the queue.

Take a tab hidden at 40 seconds on the page's clock and shown again at 100 seconds. Under the present lines `hidden_` stays false for those 60 seconds. The first frame after 100 seconds then polls the hiding and the showing together, so the application gets its background and foreground back to back. Whatever it does on the way to the background, probably pausing the music among other things, comes a minute too late. Under the new lines `hidden_` becomes true at 40 seconds and the application is told then, while the showing still takes effect in the first frame after 100 seconds.

The second gap is in `runBrowserFrame`, which calls `startArrivedMusic()` on every animation frame without asking whether the game is away. A page that covers the game is still visible, so its animation frames keep coming. With `covered_` true, `hidden_` false and `away_` true, a music file that lands in the pack can start playing under the cover, after the application has already gone to the background. With the call made only when `away_` is false, the same frame starts nothing, and the music starts in a later frame once the game is back.

For the hiding I want a signal that does not depend on frames, and the document's own visibility event is one. Emscripten offers it in `html5.h`, so it fits the toolkit this file already uses. Switching the main loop to a timer while the tab is hidden would also get the queue polled, but browsers throttle timers in hidden tabs, and the change would still arrive late. The direct call-back is simpler and immediate.

I follow only the hiding in the call-back and leave the showing to the polled events. SDL has queued both, and on return they are read in order. If the call-back had already cleared `hidden_`, the stale hiding in the queue would send the game to the background a second time before the showing brought it back. With `hidden_` still true, the queued hiding sets the value it already has, and `followLifecycle` should then do nothing because the away state is unchanged. The queued showing then produces a single foreground.

Some states must not react. Before the application has asked for its view there is no window, so SDL has no canvas to report the later showing for, and the game could stay away for good. The call-back therefore returns early unless `canPresent()` holds. The stepped clock does not get the call-back at all: there, input and lifecycle changes wait for the next step, and a replay driven by steps should not depend on when somebody switches tabs.

A finger or mouse button held at the hiding will not be released here, so the call-back passes the result of `cancelHeldTouches()` to `followLifecycle`, just as covering the game does. It also restarts the loop's clock. When the hiding and the showing are polled within one frame, the loop probably never sees the animation stopped, and it would then count the time away up to the clock's limit of 0.1 seconds. After a restart the first frame advances by 0, which is what the clock promises for a game that was stopped in between.

Teardown needs care because the call-back holds a raw pointer to the runtime. Emscripten removes visibility call-backs per target and event type, so setting a null one also removes SDL's. That is harmless in the destructor, since the window is destroyed right after it. `start()` registers the call-back only when `screen_.isReady()` holds, and the destructor clears it under the same condition, so no registration is left pointing at a dead object.

The Emscripten setter is a macro, and a lambda whose body contains commas is awkward to pass to one. Two small local functions wrap it, one to set the call-back and one to clear it. The lambda itself sits inside `start()`, a member function, so it can reach the private state without any new declaration in the class.

A browser test should hide the page under the browser clock and check that the background notification arrives before any further animation frame, then show it and expect exactly one foreground. It should also hold a touch during the hiding and expect a cancel for it. A second test should cover the game, let a music file arrive, and check that playback begins only after the uncovering. Under the stepped clock, hiding the page should still have no effect until the next step.

@@ -5,10 +5,25 @@
 #include "engine/runtime/Director.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `onChange` with `runtime` at the moment the tab is hidden or shown. The event comes
+// from the document itself, so it needs no animation frame, which a hidden tab does not get.
+void watchVisibility(em_visibilitychange_callback_func onChange, WebRuntime* runtime) {
+    emscripten_set_visibilitychange_callback(runtime, false, onChange);
+}
+
+// Takes down every visibility call-back set through Emscripten, SDL's for the canvas
+// included: only for when the window goes too.
+void unwatchVisibility() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
+
+}  // namespace
 
 WebRuntime::WebRuntime(WebClock clock)
     : clock_(clock),
@@ -17,6 +32,8 @@
                .onWindowMade = nullptr,
                .toggleFullscreen = browser::toggleFullscreen,
                .onLifecycle = [this](Lifecycle change, const std::vector<InputEvent>& held) {
+                   // A hiding that the call-back of start() has followed already is polled
+                   // here once more and changes nothing.
                    hidden_ = change == Lifecycle::Background;
                    followLifecycle(held);
                }}) {
@@ -24,7 +41,10 @@
 }
 
 WebRuntime::~WebRuntime() {
-    if (screen_.isReady()) emscripten_cancel_main_loop();
+    if (screen_.isReady()) {
+        emscripten_cancel_main_loop();
+        unwatchVisibility();
+    }
 }
 
 double WebRuntime::now() { return browser::nowSeconds(); }
@@ -40,6 +60,25 @@
 }
 
 void WebRuntime::start() {
+    // Under the stepped clock a hiding waits for the next step, as the input does.
+    if (screen_.isReady() && clock_ == WebClock::Browser) {
+        // SDL's event of a hiding is polled only when the tab is back and its frames run
+        // again, so the game is sent away from here. The showing is left to the polled
+        // events: followed here, the hiding still queued would send the game away again.
+        watchVisibility(
+            [](int, const EmscriptenVisibilityChangeEvent* change, void* runtime) -> EM_BOOL {
+                auto& self = *static_cast<WebRuntime*>(runtime);
+                // Without a window SDL reports no showing that would bring the game back.
+                if (!change->hidden || !self.canPresent()) return false;
+                self.hidden_ = true;
+                // The first frame back advances by 0, however long the tab was hidden.
+                self.loop_.clock().restart();
+                // A finger or button still down will not come up here.
+                self.followLifecycle(self.screen_.cancelHeldTouches());
+                return false;
+            },
+            this);
+    }
     // 0 frames a second: the browser's animation frames; no simulated infinite loop, so
     // start() returns and the objects of the caller's scope must outlive the page.
     emscripten_set_main_loop_arg(&WebRuntime::browserFrame, this, 0, 0);
@@ -48,8 +87,9 @@
 void WebRuntime::browserFrame(void* runtime) { static_cast<WebRuntime*>(runtime)->runBrowserFrame(); }
 
 void WebRuntime::runBrowserFrame() {
-    // The page writes the music into the pack after the first frame.
-    AudioEngine::instance().startArrivedMusic();
+    // The page writes the music into the pack after the first frame. Music that arrives while
+    // the game is away (a covered page still gets its frames) starts once the game is back.
+    if (!away_) AudioEngine::instance().startArrivedMusic();
     if (clock_ == WebClock::Stepped) {
         // Input waits for the next step; a resized canvas is drawn again meanwhile.
         if (canPresent() && needsRedraw()) present();
